verifySchanCmdlet_py gives misleading answers about some messages that differ from what the command fills. A message whose header word has a stray bit outside the opcode, block and length still verifies as true. A message in which only the software-programmed bit is wrong is traced as a wrong destination, and so is a wrong dynamic bit on chip types 5 to 10. On chip types 3 and 4 the dynamic bit is traced only as a word number. The hook should return false for any difference in the header word, and should trace these two bits by name, ahead of the destination.

The hook fills the command into expectedMessage and compares the caller's message with it, first field by field and then word by word. I see two faults in that comparison. One gives a wrong verdict, because a message that the fill would never write is accepted. The other gives a correct verdict with the wrong explanation, because the trace blames the destination for a bit that has nothing to do with it.

The wrong verdict comes from the last loop, which starts at w = 1. Its comment justifies this by saying that the header's opcode, block and length were compared already. Those three fields do not cover all 32 bits of word 0, though. The decoder takes the opcode from bits 26 and up, the length from bits 7 to 13, and the block from bits 20 to 25 on chip types 3 and 4 or bits 19 to 25 on the others. Bits 0 to 6 and the bits between the length and the block are therefore never looked at.

As an example, I take a correctly filled message for chip type 3 and set bit 0 of word 0. The opcode still decodes as 0x3c, and the block and the length are also unchanged. The record and the trailing words match, so the present loop finds nothing in words 1 to 7 and the hook returns true. With the loop starting at 0, word 0 differs from the refilled one, the trace says " wrong word " with the value 0, and the hook returns false.

The wrong explanation comes from the order of the checks. The whole payload is compared before the software-programmed bit, but the record layout places that bit inside lemReqPayload for every chip type that has a record. If the bit differs, the payload differs too, and the hook has already returned with " wrong dest: ". The later check with its own text about the SW programmed bit can therefore never report anything.

Here is an example with values. An insert on chip type 3 goes to system port destination 5 and has the software-programmed bit set. The sysport bit is payload bit 18 and the software-programmed bit is payload bit 23, so the expected payload is 0x840005. If the message has 0x40005, its destination is right and only the software-programmed bit is missing. The present lines trace " wrong dest: " with that payload, while the new ones trace " Expect SW programmed bit in payload to be set." Both return false.

The dynamic bit has no check of its own, and what is traced for it depends on the chip type. On chip types 5 to 10 it is the top bit of the payload, so a difference is again called a wrong destination. On chip types 3 and 4 it lies just above the payload, at record bit 129, so it falls through to the loop and comes out as " wrong word " with the value 5. I want the same text on both groups, so I compare it through lemReqPayloadIsDynamic, which finds the right place for the chip type.

I put the two comparisons into a small helper, insertFlagsMatch, and call it before the payload comparison. This follows what the LAG check already does for the same reason: a more specific difference is tested ahead of the whole payload. The alternative is to mask these bits out of both payloads before comparing them, but that needs bit positions per chip type in this function, and the layout already owns those. The helper takes non-const references because got and want are non-const objects here and I have not checked whether the layout's getters are const.

For the header I also considered a separate check of word 0 straight after the refill. Starting the loop at 0 is simpler, and it leaves the order of the existing reports alone: a message with both a stray header bit and a wrong MAC is still traced as a wrong MAC. The opcode, block and length checks stay where they are, since they name the field that is wrong.

One order does change. When the software-programmed or dynamic bit is wrong together with the destination or the age status, the trace now names the flag first. The return value in those cases is false as before. The FEC, sysport and drop bits stay part of the destination comparison, because they say what kind of destination the entry has, so " wrong dest: " describes them properly.

Tests should set a header bit outside the three fields and expect false, once on chip type 3 and once on chip type 5, since the block's width differs between them. They should also flip the software-programmed bit and the dynamic bit one at a time on both groups of chip types, and check the traced text as well as the false result. An untouched message must still verify as true, for an insert and for a delete. A wrong destination value with both flags right must still give " wrong dest: ".

@@ -4,7 +4,9 @@
  * comes to fillByLayout here, which sets the record field by field. The insert command derived
  * from this class shares fillByLayout and passes its extra fields. The verify hook refills the
  * command into a buffer of its own and compares, so it follows whichever fill the object's class
- * has. The kind must be set with cmdTypeIs before a fill or a verify.
+ * has. It accepts a message only when all 8 words, the header word included, equal the refilled
+ * ones, and it traces the first of its checks that fails. The kind must be set with cmdTypeIs
+ * before a fill or a verify.
  */
 #include "commands/MactSchanCpuRequestCmd.h"
 
@@ -35,6 +37,24 @@
 bool mismatch(const char* what, const T& value) {
   QTRACE(schanTypesTrace(), 2, "MactSchanCpuRequestCmd::verifySchanCmdlet_py" << what << value);
   return false;
+}
+
+// Compares the two flags an insert adds to the payload, and traces the first that differs. They
+// describe the entry itself, not where it sends traffic.
+bool insertFlagsMatch(Hardware::VornMactCpuRequestRequest& got, Hardware::VornMactCpuRequestRequest& want) {
+  if (got.lemReqPayloadSwProgrammedBit() != want.lemReqPayloadSwProgrammedBit()) {
+    return mismatch(want.lemReqPayloadSwProgrammedBit() ? " Expect SW programmed bit in payload to be set."
+                                                       : " Expect SW programmed bit in payload to be clear.",
+                    "");
+  }
+  // The payload's top bit on chip types 5 to 10, and the bit just above the payload on chip types
+  // 3 and 4: the accessor finds it on both.
+  if (got.lemReqPayloadIsDynamic() != want.lemReqPayloadIsDynamic()) {
+    return mismatch(want.lemReqPayloadIsDynamic() ? " Expect dynamic bit in payload to be set."
+                                                 : " Expect dynamic bit in payload to be clear.",
+                    "");
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +160,9 @@
     return false;
   }
 
-  // The record is compared with the one a fill of this command writes; the flag bits of the
-  // payload sit at other places per chip type.
+  // The rest is compared with the message a fill of this command writes: the flag bits of the
+  // payload sit at other places per chip type, and the header word has bits outside the opcode,
+  // the block and the length checked above.
   std::array<U8, kMessageWords * 4> expectedMessage{};
   // The call is virtual, so for an insert command the expected message includes the insert's
   // fields. It also means that this hook stops, rather than returns false, when the command itself
@@ -163,21 +184,19 @@
   if (destId_.idType() == idTypeOf(DestIdType::lag) && got.lemReqPayloadHwLagBits() != 3) {
     return mismatch(" 2 MSB not set for hw lag", "");
   }
+  // Also ahead of the whole payload, which spans the software-programmed bit and, on chip types 5
+  // to 10, the dynamic bit: after it, a difference in one of them would pass for a wrong
+  // destination.
+  if (!insertFlagsMatch(got, want)) return false;
   if (got.lemReqPayload() != want.lemReqPayload()) {
     return mismatch(drop ? " drop entry, wrong dest: " : " wrong dest: ", Qor::hexText(got.lemReqPayload()));
   }
   if (got.lemReqAgePayloadAgeStatus() != want.lemReqAgePayloadAgeStatus()) {
     return mismatch(" Expected ageStatus is ", unsigned{want.lemReqAgePayloadAgeStatus()});
   }
-  if (got.lemReqPayloadSwProgrammedBit() != want.lemReqPayloadSwProgrammedBit()) {
-    return mismatch(want.lemReqPayloadSwProgrammedBit() ? " Expect SW programmed bit in payload to be set."
-                                                       : " Expect SW programmed bit in payload to be clear.",
-                    "");
-  }
-  // Catches what has no check of its own above, such as the key bit, the self bit or the two
-  // trailing zero words. Word 0 is left out because the header's opcode, block and length were
-  // compared already.
-  for (U32 w = 1; w < kMessageWords; ++w) {
+  // Catches what has no check of its own above, such as the key bit, the self bit, the two
+  // trailing zero words or a header bit outside the opcode, the block and the length.
+  for (U32 w = 0; w < kMessageWords; ++w) {
     if (SchanAccel::cmdletWord(buf, w) != SchanAccel::cmdletWord(expectedMessage.data(), w)) {
       return mismatch(" wrong word ", w);
     }
